The days table of the period report shows each day's activity as coloured bars, some hatched or striped, with strips and red infringement frames, but nothing beside the table says what they mean. Someone reading the printed page or the PDF, such as a driver about to sign it, has to know the colours already. When the report has days, put a short legend under that table that explains the bar colours, time without the card, manual entries, the two strips and the infringement frame. The samples must look like the charts, and the charts themselves must stay as they are.

The report prints the days table with one chart per row and then goes straight on to the weekly totals. The only thing that can follow the table today is the note for a period without day records. The bars carry meaning purely through colour and pattern: a plain fill for an activity, a lightened fill with grey diagonals for a hatched bar, and a lightened fill with upright lines for a manual one. Infringements get a red frame. In the window, hovering over a period gives a hint in words, but paper and PDF have no such help, so the report has to carry its own explanation.

The legend is only useful if its samples match the charts exactly. The present loop over `l.bars` holds the whole styling rule inline: `lighter(165)` with a 0.7 mm hatch step, `lighter(140)` with a 0.5 mm upright step and `darker(150)` lines, or the plain colour. If I copied those numbers into a legend, the first person to tune the hatching would leave the legend wrong. I therefore move that rule into one helper, `PaintBar`, which both the chart and the legend call.

The two callers draw in different units. `PaintChart` scales its painter to 300-dpi pixels and has its own `mm` lambda for that scale, while a legend drawn directly on the page works in device units. `PaintBar` therefore takes the conversion as a parameter. I could have passed the length of one millimetre as a plain number, but handing over the function keeps the chart's step values computed by the same expression as now, so there is no rounding difference to think about.

A 600-dpi device shows why this matters. There `ChartUnit` is 2 device units, so `mm(0.7)` inside the chart is about 8.27 chart pixels, while the same 0.7 mm in the legend is about 16.5 device units. Both come out as the same distance on paper. Had the legend reused the chart's number without the chart's scale, its diagonals would be twice as dense as the ones they are meant to explain.

For the charts, nothing changes in the result. A bar with `hatched` set gets the `lighter(165)` fill and diagonals 0.7 mm apart under both the present lines and the new ones. A bar with both `hatched` and `manual` set would still be treated as hatched, because the order of the branches is kept. The infringement red, 0xC0, 0x10, 0x10, becomes the constant `kInfringementRgb`, which gives the same opaque colour, and the frame keeps its 0.3 mm pen in both places.

`PaintLegend` lists nine entries: the four activities, time without the card, manual entry, the co-driver strip, the crew strip and the infringement frame. Hatching and upright lines can lie over the colour of any activity, so one sample of each has to stand for all of them; I use rest for the hatched sample and work for the manual one. The strips are plain fills in the chart, so an unhatched, non-manual `PaintBar` call is the right sample for them. The frame has no fill colour, and an empty optional in its entry says so. The small card insertion and withdrawal marks are outside this change, which is about the bars, strips and frames.

I lay the entries out in a fixed grid of five to a row instead of flowing them by text width. Flowing would need a way to measure the natural width of a label, which is more machinery than nine short labels deserve. Nine entries make two rows, five and then four, and with a 1.5 mm gap above them the block takes 9.5 mm. At 7 points the labels should fit on one line in their column, though this is an estimate from typical letter widths, so the longest ones, "Введено вручную" and "Второй водитель", deserve a look in a rendered page.

Page counting needs care, because the same page function runs once without a painter to find the total. `PaintLegend` therefore asks for its space and advances `p.y` whether or not there is a painter, and skips only the samples when there is none. Otherwise the total in the footer could disagree with the pages actually produced. The whole height is requested in one `Need` call, so the two rows stay together. The legend can land on the page after the last chart when the table ends at the very foot of a page, which I accept. The added height can also push a later section onto a new page, so some reports may gain one.

A report with one day gets the table and then the two legend rows, where today it gets the table alone. A report with no days still gets only "В периоде нет записей дней на карте.", since a legend for charts that do not exist would be noise. The check on `r.days.empty()` decides both cases.

A test should paint a report with at least one day to a PDF and find the nine labels in its text, then paint one without days and find the note but not "Введено вручную". It is also worth checking that the returned page count equals the number of pages in the file for a report whose table ends close to the foot of a page, since that is where the counting and painting passes would drift apart if the legend's height depended on the painter.

@@ -354,6 +354,26 @@
 // One 300-dpi pixel in device units; on a 600-dpi device that is 2.
 double ChartUnit(const Pages& p) { return p.Mm(25.4 / kChartDpi); }
 
+// The red of the infringements' frames, in the charts and in their legend.
+constexpr QRgb kInfringementRgb = 0xC01010;
+
+// A bar of the chart, or its sample in the legend; `mm` converts millimetres into the painter's
+// units. Hatched bars are lightened and get grey diagonals; manual bars are lightened and get
+// upright lines in a darker shade of their colour.
+void PaintBar(QPainter& painter, const QRectF& r, ChartColour chartColour, bool hatched,
+              bool manual, const std::function<double(double)>& mm) {
+  const QColor colour = Rgb(chartColour);
+  if (hatched) {
+    painter.fillRect(r, colour.lighter(165));
+    Hatch(painter, r, QColor(0x70, 0x70, 0x70), mm(0.7), false);
+  } else if (manual) {
+    painter.fillRect(r, colour.lighter(140));
+    Hatch(painter, r, colour.darker(150), mm(0.5), true);
+  } else {
+    painter.fillRect(r, colour);
+  }
+}
+
 // One day's chart in its cell, by the window's chart rule; the parts of
 // the report's infringements that fall on the day are framed in red.
 void PaintChart(Pages& p, const QRectF& cell, const ReportDay& day,
@@ -384,19 +404,8 @@
     painter.drawLine(QPointF(l.left, y), QPointF(l.right, y));
   }
   for (const ChartRect& bar : l.bars) {
-    const QRectF r(QPointF(bar.x0, bar.y0), QPointF(bar.x1, bar.y1));
-    const QColor colour = Rgb(bar.colour);
-    // Hatched bars are lightened and get grey diagonals; manual bars are lightened and get upright
-    // lines in a darker shade of their colour.
-    if (bar.hatched) {
-      painter.fillRect(r, colour.lighter(165));
-      Hatch(painter, r, QColor(0x70, 0x70, 0x70), mm(0.7), false);
-    } else if (bar.manual) {
-      painter.fillRect(r, colour.lighter(140));
-      Hatch(painter, r, colour.darker(150), mm(0.5), true);
-    } else {
-      painter.fillRect(r, colour);
-    }
+    PaintBar(painter, QRectF(QPointF(bar.x0, bar.y0), QPointF(bar.x1, bar.y1)), bar.colour,
+             bar.hatched, bar.manual, mm);
   }
   for (const ChartRect& strip : l.strips) {
     painter.fillRect(QRectF(QPointF(strip.x0, strip.y0), QPointF(strip.x1, strip.y1)),
@@ -420,7 +429,7 @@
   // The day's first minute; e.g. totals.day 172800 → 2 × 1440 = 2880.
   const analysis::Minute midnight =
       static_cast<analysis::Minute>(day.totals.day / 86400) * analysis::kMinutesPerDay;
-  painter.setPen(QPen(QColor(0xC0, 0x10, 0x10), mm(0.3)));
+  painter.setPen(QPen(QColor(kInfringementRgb), mm(0.3)));
   painter.setBrush(Qt::NoBrush);
   for (const analysis::Infringement& i : infringements) {
     // Infringements that do not touch this day get no frame.
@@ -455,6 +464,46 @@
            QPointF(inner.x() + tick.x * unit - width / 2, inner.bottom() - p.Mm(3)),
            Qt::AlignHCenter);
   }
+}
+
+// The legend of the day charts: samples drawn as PaintChart draws them, with their meaning.
+void PaintLegend(Pages& p) {
+  struct Entry {
+    const char* text;
+    std::optional<ChartColour> colour;  // nothing: the frame of an infringement
+    bool hatched = false;
+    bool manual = false;
+  };
+  const std::vector<Entry> entries = {{"Отдых", ChartColour::Rest},
+                                      {"Готовность", ChartColour::Availability},
+                                      {"Работа", ChartColour::Work},
+                                      {"Управление", ChartColour::Driving},
+                                      {"Без карты", ChartColour::Rest, true},
+                                      {"Введено вручную", ChartColour::Work, false, true},
+                                      {"Второй водитель", ChartColour::CoDriverSlot},
+                                      {"Экипаж", ChartColour::Crew},
+                                      {"Нарушение", std::nullopt}};
+  constexpr std::size_t kPerRow = 5;
+  const auto mm = [&](double millimetres) { return p.Mm(millimetres); };
+  const double height = mm(4) * ((entries.size() + kPerRow - 1) / kPerRow);
+  const double width = p.Width() / kPerRow;
+  // The counting pass needs the same height, so only the samples depend on the painter.
+  p.Need(mm(1.5) + height);
+  p.y += mm(1.5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const QPointF at(width * (i % kPerRow), p.y + mm(4) * (i / kPerRow));
+    p.Text(Q(entry.text), p.Font(7), width - mm(8), at + QPointF(mm(7), 0));
+    if (!p.painter()) continue;
+    const QRectF sample(at, QSizeF(mm(5.5), mm(2.8)));
+    if (entry.colour) {
+      PaintBar(*p.painter(), sample, *entry.colour, entry.hatched, entry.manual, mm);
+    } else {
+      p.painter()->setPen(QPen(QColor(kInfringementRgb), mm(0.3)));
+      p.painter()->drawRect(sample);
+    }
+  }
+  p.y += height;
 }
 
 std::string FooterOf(const std::string& title, const Holder& h) {
@@ -496,6 +545,7 @@
   days.customHeader = [&](const QRectF& cell) { PaintChartHeader(p, cell); };
   PaintTable(p, "Дни периода", days);
   if (r.days.empty()) Note(p, "В периоде нет записей дней на карте.");
+  if (!r.days.empty()) PaintLegend(p);
 
   Table weeks;
   weeks.columns = {{46},
